The multi-document page test accepts an output once its size, angle and median level fit one of the documents. A crop of the right size that lies beside its document, or that comes back with its colour channels swapped, still passes. The number of images left to hand out is checked after the first call only. For the mixed grey and colour pages, the test should also confirm that each output shows its own document's part of the page, without backing inside its border, and that the remaining count falls by one with every image, so that misplaced or damaged crops are noticed.

The test runs a page with two cards, a receipt and a photo through DeskewCrop and GetMultipleImage, and CropAll reduces every image to four numbers: width, height, angle and the median of the brightest channel. The pixels themselves are read once for that median and are gone when the next image arrives. Whatever the test concludes about an output therefore has to come from those four numbers, and none of them says where on the page the image was taken from.

The median is a good way to tell the documents apart, but a weak statement about content. Suppose a card has paper level 200 and is 1011 pixels wide, which is 85.6 mm at 300 dpi. If the crop returns a frame of exactly the right size and angle that lies 40 pixels too far to the right, 40 of the 1011 columns show backing, about four percent of the image. The median stays at the paper level, the size and angle checks hold, and the present test passes.

Colour has a similar hole. MedianLevel takes the maximum of the channels, so the order of the channels has no influence on it. A paper colour of 200, 120, 60 that comes back as 60, 120, 200 has a brightest channel of 200 either way. Nothing that the colour run looks at today tells these two results apart.

The third gap is the status. CropAll stores only the status of the DeskewCrop call, and the test compares it with the number of documents minus one. The statuses that GetMultipleImage writes serve only to end the loop at 0. With four documents, a sequence of 3, 1, 1, 0 gives four images and a correct first value, so it passes, although the interface header defines this status as the number of images still to hand out. The expected sequence is 3, 2, 1, 0.

The root of all this is that Output throws the evidence away, so I let it keep a copy of the pixels, the number of components and the status that came with the image. The copy has to be taken inside the loop, because the same out pointer goes into the next GetMultipleImage call. MedianLevel can then work on an Output instead of four loose arguments, and the choice of the brightest channel becomes a small helper that a border check can share. The separate firstStatus argument is no longer needed, since the first entry of the result carries that value.

For the content, the obvious reference is the page itself. Each DocTruth has the document's corners in page pixels, ordered top-left, top-right, bottom-right, bottom-left. A point of the upright document, given as fractions of its width and height, therefore maps to the page with two edge vectors from the top-left corner. I could compare against the upright drawing that DocTruth also holds, but that has its own resolution and lacks the page's noise. The page is exactly what the crop was given, so it is the more direct reference.

A comparison pixel by pixel would be too strict. The test allows 4 pixels of difference in size, and the angle bound allows 5.5 pixels over the longer side, so thin text strokes may legitimately lie a few pixels away from where the truth puts them. I compare mean levels instead, over a 6 x 6 grid of cells and for each channel separately. On the 1011 pixel card a cell is about 168 pixels wide, and moving text by a few pixels changes such a mean only slightly.

I set the limit for the difference between two cell means to 12 levels. My estimate for a 4 pixel shift of dense text in a card cell is two or three levels, and the noise averages out over thousands of pixels, so 12 leaves room for the crop's own resampling. This is an estimate from the fixture's geometry and still has to be checked by running the test. The swapped colour from above gives a difference of 140 in two channels, far beyond the limit.

Cell means alone do not see a moderate displacement reliably. A strip of backing a few pixels wide at one side of a cell lowers its mean by an amount that may stay under 12. For this reason I also look at the rectangle that lies 12 pixels inside the output's border and take its darkest pixel, measured by the brightest channel. The inset of 12 is larger than the 4 pixels and the 5.5 pixels of the two tolerances together, so a crop that meets them and is centred on its document shows only paper there.

The limit for that rectangle follows from the fixtures. The page is made with backing level 15 and noise of 4, so backing reaches 19 at most. Card paper has a brightest channel of at least 100 and the photo's picture is at least 60, which leaves 56 after noise. Dark content keeps 5 mm away from the document's edge, which is about 59 pixels at 300 dpi, so neither text nor blobs reach a line 12 pixels inside. The fixture's constant kBlackBackingHigh is 30 and lies between the two ranges, so I use it instead of a new number. In the shifted example, the right-hand side of the rectangle lies 28 pixels beyond the card, shows a level near 15 and fails.

The two content checks complement each other. The rectangle finds backing near the border on any side, while the cells find a wrong interior, such as exchanged channels or a picture that was turned upside down. For a turned image the cells only react when the two halves really differ in level, which is probably the case for the photo but not certain for evenly filled text. I accept this, because the purpose is to compare the output with the page and not to recognise orientation.

Some care is needed with small outputs. The rectangle computes its right and bottom lines by unsigned subtraction, which would wrap around for an image narrower than the inset. The test therefore asserts that both sides exceed twice the inset before it calls the helper. The cell comparison skips the same margin, so the few edge pixels that the tolerances allow to be backing have no influence on the means. A cell without any pixels divides by 1 instead of 0.

The mapping to the page has no clamp. The fractions are taken at pixel centres, so they lie strictly between 0 and 1 and the point lies inside the document's rectangle. All documents of the mixed layout should lie completely on the page, since a separate layout exists for one that runs off its edge. If someone later uses these helpers with that other layout, the mapping needs a bounds check first.

Every existing expectation stays: the number of outputs, the reset of MCD_pOutImage and MCD_SerialNumber, the size and angle tolerances, and the rule that each document is hit once. The check of the first status becomes the first step of the countdown, with the same expected value. The mirrored layout would be another useful case, but it concerns other input and not the weakness of the checks, so I leave it out. The cost is one copy of each image and one pass over it, which is modest beside the rendering of a whole page at 300 dpi.

@@ -1,6 +1,7 @@
 // Whole A4 pages at 300 dpi through DeskewCrop and GetMultipleImage, grey
 // and colour: two cards, a receipt and a photo on black backing, each
-// handed out once, straightened to its upright size, with its own angle;
+// handed out once, straightened to its upright size, with its own angle
+// and showing its own part of the page, no backing inside its border;
 // and a page on light backing, which the crop hands back unchanged.
 #include "MultiDocPage.h"
 #include "TestPage.h"
@@ -12,17 +13,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSizeTolerance = 4;  // pixels
+// Pixels inside an output's border from which on it shows its document
+// alone: more than the size tolerance and the angle bound's 5.5 together.
+constexpr uint32_t kOutlineInset = 12;
+// The grid, cells a side, on which an output is compared with the page,
+// and how far the mean levels of a cell may lie apart.
+constexpr int kCells = 6;
+constexpr double kCellTolerance = 12.0;
 
 struct Output {
     uint32_t width = 0, height = 0;
     float angle = 0.0f;
     int level = 0;  // the median of the brightest channel
+    LF_STATUS left = 0;  // the images still to hand out after this one
+    int components = 1;
+    std::vector<uint8_t> pixels;  // rows packed
+
+    const uint8_t* At(uint32_t x, uint32_t y) const
+    {
+        return &pixels[(static_cast<size_t>(y) * width + x) * components];
+    }
 };
 
 // The record of a flatbed page of the fixture, to crop straightened
@@ -39,22 +56,23 @@
     return ni;
 }
 
-int MedianLevel(const uint8_t* px, uint32_t w, uint32_t h, int n)
-{
-    std::vector<uint8_t> levels(static_cast<size_t>(w) * h);
-    for (size_t p = 0; p < levels.size(); ++p) {
-        uint8_t m = px[p * n];
-        for (int k = 1; k < n; ++k)
-            m = std::max(m, px[p * n + k]);
-        levels[p] = m;
-    }
+int Brightest(const uint8_t* px, int n)
+{
+    return *std::max_element(px, px + n);
+}
+
+int MedianLevel(const Output& o)
+{
+    std::vector<uint8_t> levels(static_cast<size_t>(o.width) * o.height);
+    for (size_t p = 0; p < levels.size(); ++p)
+        levels[p] = static_cast<uint8_t>(Brightest(&o.pixels[p * o.components], o.components));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
 }
 
 // Every output of the page, first from DeskewCrop, the rest from
 // GetMultipleImage.
-std::vector<Output> CropAll(qtxtest::MultiDocPage& page, LF_STATUS* firstStatus)
+std::vector<Output> CropAll(qtxtest::MultiDocPage& page)
 {
     NIDATA ni = Record(page);
     const int n = page.image.components;
@@ -63,14 +81,17 @@
     LF_STATUS status = 0;
     float angle = 0.0f;
     LF_MSG msg = DeskewCrop(page.image.pixels.data(), &out, &ni, &angle, &status);
-    *firstStatus = status;
     while (msg == ERR_SUCCESS) {
         Output o;
         o.width = ni.OutImage.ImageWidth;
         o.height = ni.OutImage.ImageHeight;
         o.angle = angle;
-        o.level = MedianLevel(static_cast<uint8_t*>(out), o.width, o.height, n);
-        outs.push_back(o);
+        o.left = status;
+        o.components = n;
+        const uint8_t* px = static_cast<const uint8_t*>(out);
+        o.pixels.assign(px, px + static_cast<size_t>(o.width) * o.height * n);
+        o.level = MedianLevel(o);
+        outs.push_back(std::move(o));
         if (status == 0)
             break;
         msg = GetMultipleImage(nullptr, &out, &ni, &angle, &status);
@@ -88,16 +109,70 @@
     return std::max(0.1, 5.5 / longer * 180.0 / kPi);
 }
 
+// The page's pixel under a point of the document, given as fractions of
+// its upright width and height.
+const uint8_t* PageAt(const qtxtest::MultiDocPage& page, const qtxtest::DocTruth& d, double u,
+                      double v)
+{
+    const qtxtest::Point tl = d.corners[0], tr = d.corners[1], bl = d.corners[3];
+    const int x = static_cast<int>(tl.x + u * (tr.x - tl.x) + v * (bl.x - tl.x));
+    const int y = static_cast<int>(tl.y + u * (tr.y - tl.y) + v * (bl.y - tl.y));
+    return &page.image.pixels[(static_cast<size_t>(y) * page.image.width + x) *
+                              page.image.components];
+}
+
+// The darkest pixel, by its brightest channel, on the rectangle
+// kOutlineInset inside the output's border.
+int DarkestOnOutline(const Output& o)
+{
+    const uint32_t right = o.width - 1 - kOutlineInset;
+    const uint32_t bottom = o.height - 1 - kOutlineInset;
+    int darkest = 255;
+    for (uint32_t x = kOutlineInset; x <= right; ++x)
+        darkest = std::min({darkest, Brightest(o.At(x, kOutlineInset), o.components),
+                            Brightest(o.At(x, bottom), o.components)});
+    for (uint32_t y = kOutlineInset; y <= bottom; ++y)
+        darkest = std::min({darkest, Brightest(o.At(kOutlineInset, y), o.components),
+                            Brightest(o.At(right, y), o.components)});
+    return darkest;
+}
+
+// The largest difference, over the grid's cells and the channels, between
+// the mean level of the output and that of the document on the page. Means,
+// so that strokes may lie the few pixels off that the tolerances allow.
+double WorstCellDifference(const qtxtest::MultiDocPage& page, const qtxtest::DocTruth& d,
+                           const Output& o)
+{
+    const int n = o.components;
+    std::vector<double> sums(kCells * kCells * n, 0.0);
+    std::vector<int> counts(kCells * kCells, 0);
+    for (uint32_t y = kOutlineInset; y + kOutlineInset < o.height; ++y)
+        for (uint32_t x = kOutlineInset; x + kOutlineInset < o.width; ++x) {
+            const double u = (x + 0.5) / o.width, v = (y + 0.5) / o.height;
+            const uint8_t* shown = o.At(x, y);
+            const uint8_t* source = PageAt(page, d, u, v);
+            const int cell = static_cast<int>(v * kCells) * kCells + static_cast<int>(u * kCells);
+            ++counts[cell];
+            for (int k = 0; k < n; ++k)
+                sums[cell * n + k] += shown[k] - source[k];
+        }
+    double worst = 0.0;
+    for (size_t i = 0; i < sums.size(); ++i)
+        worst = std::max(worst, std::abs(sums[i]) / std::max(counts[i / n], 1));
+    return worst;
+}
+
 TEST(MultiDocumentPage, EveryDocumentOnceUprightWithItsAngle)
 {
     for (const int components : {1, 3}) {
         SCOPED_TRACE(components == 1 ? "grey" : "colour");
         qtxtest::MultiDocPage page =
             qtxtest::MakeMultiDocPage(qtxtest::MixedLayout(300, components, 15, 0, 7));
-        LF_STATUS first = 0;
-        const std::vector<Output> outs = CropAll(page, &first);
+        const std::vector<Output> outs = CropAll(page);
         ASSERT_EQ(outs.size(), page.docs.size());
-        EXPECT_EQ(first, static_cast<LF_STATUS>(page.docs.size() - 1));
+        for (size_t i = 0; i < outs.size(); ++i)
+            EXPECT_EQ(outs[i].left, static_cast<LF_STATUS>(page.docs.size() - 1 - i))
+                << "output " << i;
         EXPECT_EQ(MCD_pOutImage, nullptr);
         EXPECT_EQ(MCD_SerialNumber, 0);
 
@@ -116,6 +191,10 @@
             EXPECT_NEAR(o.width, t.uprightWidth, kSizeTolerance);
             EXPECT_NEAR(o.height, t.uprightHeight, kSizeTolerance);
             EXPECT_NEAR(o.angle, t.angleDeg, AngleBoundDeg(t));
+            ASSERT_GT(o.width, 2 * kOutlineInset);
+            ASSERT_GT(o.height, 2 * kOutlineInset);
+            EXPECT_GT(DarkestOnOutline(o), int{qtxtest::kBlackBackingHigh});
+            EXPECT_LE(WorstCellDifference(page, t, o), kCellTolerance);
         }
         EXPECT_EQ(hits, std::vector<int>(page.docs.size(), 1));
     }
